Serving a book holds more memory than it needs. A picture or page read from the payload is copied in full before it goes to the engine. The first piece of a long page is copied out of a text that is already in memory. The script carrying the rest of that page stays in memory after it has been sent, until another document is taken. With large pages and pictures this adds up.

These replies should go out without the extra copies, and a sent rest script should not be kept. Content, types, lengths and failures must stay the same, and a rest requested again must still arrive.

I start from what is alive in memory at the moment of each reply. A whole page already goes out well: `TextDevice` wraps the shared text with `fromRawData`, so nothing is duplicated. Of the other replies, two do not follow that example and the third does but keeps its text after it is sent, and these three are the ones worth fixing.

The first is a resource from the payload. `Payload::Read` returns a `std::string`, and `QByteArray::fromStdString` then makes a second full copy for the `QBuffer`. Both exist together until the `try` block ends. For a picture of 5,000,000 bytes that is 10,000,000 bytes at the peak, plus the time for the copy. The payload accepts resources of up to 64 MB, so the waste can be considerable.

The second is the beginning of a long page. The code builds `shell` by copying the first `firstPieceEnd` bytes of `doc_.text` and then appends the script element to it, which may reallocate and copy once more. The cut is looked for within the first megabyte, so this copy is bounded, but it is made just when the reader is waiting for the first screen. All but the short tag is already in the shared text.

The third is the rest script. `requestStarted` stores it in `doc_.restScript`, and after the reply nothing clears that member. It holds the rest of the page in script form, so for a page of 20,000,000 bytes with a first piece of 40,000 bytes it is about as large as the page itself. It then stays for as long as the document does, although the engine has normally asked for it once and is finished with it.

The existing `TextDevice` cannot cover the second case, because a `QBuffer` presents a single contiguous byte array and the first piece consists of two. I could serve a `QByteArray` over raw data for the head, but appending the tag would detach it and bring the copy back. So I derive `TextDevice` from `QIODevice` directly and give it a shared text, the number of its bytes to serve, and a small tail that it owns. A whole text is then simply the case with an empty tail, and one class serves every reply.

The device has to behave towards the engine as the `QBuffer` does. It stays random access, which is the `QIODevice` default, and it overrides `size()`, so the length is still known before the first read. `seek` refuses a position below zero or past the end and otherwise moves the device's own offset along with the base class. The engine probably seeks when it wants only part of a resource, so this has to work and not merely compile. I open the device with `Unbuffered`, because the bytes are already in memory and an additional buffer would only introduce another copy.

`readData` has to cross the boundary between the text and the tail within one call. Suppose the first piece is 40,000 bytes and the tag is 80. Today `shell` is a separate array of 40,080 bytes. With the new device `size()` is also 40,080. A read of 32,768 bytes comes entirely from the text. The next read of 32,768 bytes returns 7,312, of which 7,232 come from the text and 80 from the tag. The read after that returns 0. The engine receives the same bytes in the same order, and the long page's text is not duplicated.

Lifetime is the point to be careful about. The device keeps the `shared_ptr`, and its `head_` is a view into the string that this pointer owns, so `text_` has to be declared and initialised before `head_`. The device is still a child of the job, as it is now. If a new document replaces `doc_` while an old reply is still being read, the old text survives until that job and its device are destroyed.

For resources, I move the result of `Read` into a shared string and hand that string over to the reply. The type is still determined from the bytes before the reply is made. `Read` still runs inside the `try` block, so a missing or unreadable resource ends in `UrlNotFound` exactly as before. The picture of 5,000,000 bytes now exists once on our side instead of twice.

For the rest script, I let `ServeRest` give its reference away with `std::exchange`. After that the device is the sole owner, and the memory goes when the job does. The alternative is to keep the script in case of a second request, which is what happens now. I prefer to write it again, because `doc_.text` and `firstPieceEnd` are enough to reproduce it exactly, and a repeated request is probably a reload, where the cost of building one string is acceptable.

That choice changes the order of work when the rest is asked for again while an older request is still held. The older request is served first and takes the script with it, so the script for the new request must be prepared afterwards. I therefore move the preparation below that line and keep it conditional. If the older job has vanished and its `QPointer` is null, the script written for it is still there and is reused.

I still write the script when the request arrives and not when it is released. `BookPage` calls `ReleaseRest` from its paint watch, and building a large string at that moment would delay the rest just when it may go. If the document has already been released, `ServeRest` writes the script itself and sends it immediately. `ReleaseRest` also clears `doc_.restScript` after dealing with the held request, which covers a job that disappeared during the wait and left its script behind.

Everything a caller can observe remains as it is. The two mime constants, the address comparisons, the `restWaiting` signal and the timer start are not affected. `ServeRest` keeps its signature, and `Document` needs no new member, so the header can stay as it stands. `QBuffer` is no longer used here, and the new device needs `<algorithm>` and `<cstring>`.

A test should load a long page and compare the finished document with the one served whole, since an error at the boundary would damage the script element. It should reload that page after the release, so that the rest is requested when no script is stored, and also request the rest twice before the release and check that both requests get the same script. A picture should arrive with its exact length and type, and an unknown resource name should still fail with `UrlNotFound`.

@@ -1,10 +1,14 @@
 #include "viewer/ResScheme.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "storage/payload.h"
 #include "viewer/PageSplit.h"
@@ -22,28 +26,72 @@
 // that is hidden paints nothing).
 constexpr int kRestWaitMs = 250;
 
-// Serves text (or its first size bytes) without copying it.
-class TextDevice : public QBuffer {
+// Serves the first size bytes of text and then a tail of its own, as one
+// stream. The text is shared, not copied, and lives as long as the device.
+class TextDevice : public QIODevice {
 public:
-  TextDevice(std::shared_ptr<const std::string> text, std::size_t size, QObject* parent)
-      : QBuffer(parent), text_(std::move(text)) {
-    setData(QByteArray::fromRawData(text_->data(), static_cast<qsizetype>(size)));
-    open(QIODevice::ReadOnly);
-  }
+  TextDevice(std::shared_ptr<const std::string> text, std::size_t size, std::string tail, QObject* parent)
+      : QIODevice(parent),
+        text_(std::move(text)),
+        head_(std::string_view(*text_).substr(0, size)),
+        tail_(std::move(tail)) {
+    // Unbuffered: the bytes are in memory already.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return static_cast<qint64>(head_.size() + tail_.size()); }
+
+  bool seek(qint64 pos) override {
+    if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
+    at_ = static_cast<std::size_t>(pos);
+    return true;
+  }
+
+protected:
+  // One read may run from the text into the tail; 0 at the end.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      const std::string_view left = LeftOfPiece();
+      if (left.empty()) break;
+      const qint64 n = std::min(maxSize - done, static_cast<qint64>(left.size()));
+      std::memcpy(data + done, left.data(), static_cast<std::size_t>(n));
+      done += n;
+      at_ += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+  // What is still to be read of the piece at_ lies in; empty at the end.
+  std::string_view LeftOfPiece() const {
+    if (at_ < head_.size()) return head_.substr(at_);
+    return std::string_view(tail_).substr(at_ - head_.size());
+  }
+
   std::shared_ptr<const std::string> text_;
+  std::string_view head_;  // into *text_
+  std::string tail_;
+  std::size_t at_ = 0;  // never past size()
 };
 
-void Reply(QWebEngineUrlRequestJob* job, std::string_view mime, QIODevice* device) {
+// Replies with the first size bytes of text, followed by tail.
+void Reply(QWebEngineUrlRequestJob* job, std::string_view mime, std::shared_ptr<const std::string> text,
+           std::size_t size, std::string tail) {
+  auto* device = new TextDevice(std::move(text), size, std::move(tail), job);
   job->reply(QByteArray(mime.data(), int(mime.size())), device);
 }
 
-void Reply(QWebEngineUrlRequestJob* job, std::string_view mime, QByteArray bytes) {
-  auto* buffer = new QBuffer(job);
-  buffer->setData(std::move(bytes));
-  buffer->open(QIODevice::ReadOnly);
-  Reply(job, mime, buffer);
+void ReplyWhole(QWebEngineUrlRequestJob* job, std::string_view mime, std::shared_ptr<const std::string> text) {
+  const std::size_t size = text->size();
+  Reply(job, mime, std::move(text), size, std::string());
+}
+
+// The script that writes what follows the first piece of page.
+std::shared_ptr<const std::string> MakeRestScript(std::string_view page, std::size_t firstPieceEnd) {
+  return std::make_shared<const std::string>(RestScript(page.substr(firstPieceEnd)));
 }
 
 // Book pages and the pictures they name may be asked for by book pages (a
@@ -118,7 +166,10 @@
 }
 
 void ResSchemeHandler::ServeRest(QWebEngineUrlRequestJob* job) {
-  Reply(job, kRestMimeType, new TextDevice(doc_.restScript, doc_.restScript->size(), job));
+  if (!doc_.restScript) doc_.restScript = MakeRestScript(*doc_.text, doc_.firstPieceEnd);
+  // The reply takes the script with it: it is about as large as the page, and
+  // can be written again should the engine ask again.
+  ReplyWhole(job, kRestMimeType, std::exchange(doc_.restScript, nullptr));
 }
 
 void ResSchemeHandler::ReleaseRest() {
@@ -126,6 +177,8 @@
   doc_.released = true;
   if (doc_.heldRest) ServeRest(doc_.heldRest);
   doc_.heldRest.clear();
+  // Still here when the request that waited for it went away.
+  doc_.restScript.reset();
 }
 
 void ResSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -138,23 +191,22 @@
   const QString text = url.toString(QUrl::FullyEncoded);
   if (doc_.text && text == doc_.url) {
     if (doc_.restUrl.isEmpty()) {
-      Reply(job, kPageMimeType, new TextDevice(doc_.text, doc_.text->size(), job));
+      ReplyWhole(job, kPageMimeType, doc_.text);
       return;
     }
-    QByteArray shell(doc_.text->data(), static_cast<qsizetype>(doc_.firstPieceEnd));
-    shell += QByteArray::fromStdString(RestScriptTag(doc_.restUrl.toStdString()));
-    Reply(job, kPageMimeType, std::move(shell));
+    // The first piece straight from the page's text, and after it the script
+    // element that asks for the rest.
+    Reply(job, kPageMimeType, doc_.text, doc_.firstPieceEnd, RestScriptTag(doc_.restUrl.toStdString()));
     return;
   }
   if (doc_.text && !doc_.restUrl.isEmpty() && text == doc_.restUrl) {
-    if (!doc_.restScript)
-      doc_.restScript = std::make_shared<const std::string>(
-          RestScript(std::string_view(*doc_.text).substr(doc_.firstPieceEnd)));
     if (doc_.released) {
       ServeRest(job);
       return;
     }
     if (doc_.heldRest) ServeRest(doc_.heldRest);  // asked again: the older request goes
+    // Written now, while the request waits, so that its release only sends it.
+    if (!doc_.restScript) doc_.restScript = MakeRestScript(*doc_.text, doc_.firstPieceEnd);
     doc_.heldRest = job;
     restTimer_.start();
     emit restWaiting();
@@ -171,9 +223,9 @@
     return;
   }
   try {
-    std::string bytes = Payload::Self().Read("HTML", *name);
-    const std::string_view mime = ResourceMimeType(bytes);
-    Reply(job, mime, QByteArray::fromStdString(bytes));
+    auto bytes = std::make_shared<const std::string>(Payload::Self().Read("HTML", *name));
+    const std::string_view mime = ResourceMimeType(*bytes);
+    ReplyWhole(job, mime, std::move(bytes));
   } catch (const std::exception&) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   }
